The GIF and PCX peer tests vary interlacing and run-length coding, but judge the result by the decoded pixels. A writer that ignored either option would still pass, because the peers decode both forms to the same picture. The tests should also confirm that a file we write has the interlacing, or the PCX coding and depth, that its case asks for, and that ImageMagick's interlaced GIFs really are interlaced. Please also cover the missing combinations: transparent interlaced GIFs in both directions, a non-interlaced 4-bit GIF and an uncompressed 8-bit PCX.

The peer tests treat interlacing and run-length coding as case options, but both options are invisible in a decoded picture. An interlaced GIF and a GIF with its rows in order give the same pixels, and so do a run-length coded PCX and a plain one. After the save, `SamePixels` only asserts that `io.Aborting()` is false and then goes on to the list of peers. Nothing at that point looks at the file itself.

Take `gif8_interlaced`, whose `option` is true. Suppose the writer ignored the setting and stored the rows in order with the interlace bit clear. ImageMagick would decode that file correctly, the pixels would match, and the case would pass while testing exactly what `gif8` already tests. With a check on the file, the same output gives an interlace value of 0 where the case wants 1, and the case fails. The pixel comparison is still needed for the opposite fault, where the bit is set but the rows are not reordered.

The PCX cases have the same weakness. `pcx24_raw` asks for an uncompressed file, and if the writer produced run-length data with a matching header, ImageMagick would follow that header and return the right colours. The header states the coding in byte 2, with 1 for run-length and 0 for plain data. Comparing that byte with `option` separates `pcx24_raw` from `pcx24_rle` in a way that decoded pixels cannot.

On the reading side, the `interlaced` case passes `-interlace GIF` and trusts that ImageMagick acts on it. If it did not, the case would quietly become a second `gif89a`, and our reader's handling of the four passes would go untested. I want the case to say that its input must be interlaced and the test to confirm it. A field on `ImCase` with a default of false does this without disturbing the other rows of the table.

I considered asking ImageMagick's identify tool for these properties. That would mean one more process per case and a dependence on the wording of its output, which may vary between releases. It would also report a peer's view of the file, while the question is about a few fixed header fields. Reading the bytes directly is short, and `pvtest::FileBytes` already returns a whole file as a vector, empty when the file cannot be read.

For GIF the interlace bit is not at a fixed offset, because it sits in the image descriptor after the optional global colour table and any extensions. The helper therefore starts at offset 13, skips the table when bit 0x80 of byte 10 is set, and steps over extension blocks until it meets 0x2C. For example, with a 256-entry global table, byte 10 has 7 in its low bits, so the table takes 768 bytes and the walk continues at 781. An 8-byte graphic control extension there moves the descriptor to 789, and its flags byte is at 798.

Skipping the extensions is essential for the transparent cases, since transparency in a GIF is carried by a graphic control extension ahead of the image. Each extension is an introducer, a label and a chain of length-prefixed sub-blocks ending with an empty one, so one loop handles comments and application data as well. Each access is bounded by the size of the vector. If the walk does not arrive at an image descriptor, the result is -1, which equals neither expected value, so a damaged file fails the check instead of reading out of range.

For PCX the header is 128 bytes long, and the fields I need are at fixed places. The test for ImageMagick's files already multiplies bytes 3 and 65 to get bits times planes, straight from a `TMemoryStream`. I move that product into a helper that also returns the coding byte, so both directions read the header in one way. The depth comparison for `pcx8`, `pcx24` and `pcx1` stays the same check. A file shorter than a header now gives -1 for both fields, where the direct indexing would run past the end of a very short one.

In `SamePixels` the expected PCX depth is `bits`, the value that the test uses to size its own palette. For `pcx24_raw` it is 24 and for `pcx4_raw` it is 4. I compare the product of bits and planes and not the two bytes separately, because the case is about how many colours the file can hold, and the existing check for ImageMagick's files uses the same measure. For GIF I check interlacing only, since palette colours are already the subject of the pixel comparison.

I do not assert that ImageMagick's other GIFs are stored in row order, nor which coding it chooses for PCX. Those are the peer's own defaults, and our reader must accept whatever it produces. Only a case that explicitly requests interlacing has a reason to insist on it. For our own files the rule is stricter: both values of `option` are checked, so a writer that always interlaced would fail `gif8`.

With the checks in place, the gaps in the tables are worth closing. The 4-bit GIF exists only in interlaced form, and the 8-bit palette PCX only with run-length coding. The added `gif4` and `pcx8_raw` give each of them its counterpart. `pcx8_raw` sets `pil` to false, as `pcx24_raw` does, because PIL takes every PCX file as run-length coded. The 4-bit and 24-bit plain files are already cases here, so the 8-bit one should probably pass without any work on the writer.

Transparency combined with interlacing deserves a case in both directions, because the clear pixels have to follow the same row order as the colours. On the reading side, the check that exactly the blue pixels are clear is tied to the name `transparent`. Matching names that start with that word lets `transparent_interlaced` go through the same check. If the colours were put back in order but the mask were not, `wrong` would be above zero there.

On the writing side, the transparent GIF test saves once with default parameters, and `GifInterlaced` defaults to false in the parameter set. I run its body for both values over the same 9 by 4 image. Four rows are enough: in interlaced order they are stored as 0, 2, 1, 3. If the rows were written that way without the flag, the mask at x = 0, which is 0, 255, 255, 255 from top to bottom, would still look right, but at x = 2 it is 255, 255, 0, 255 and would come back as 255, 0, 255, 255.

Each pass of that loop uses its own file names, so a failed save cannot be hidden by the output of the previous pass, and a `SCOPED_TRACE` says which form failed. The interlace check comes before the mask is extracted, so a wrong header is reported even if ImageMagick then rejects the file. The writer and reader need no work for any of this. What the tests should pin down is that the option reaches the file and that the picture survives it.

@@ -70,6 +70,37 @@
 // ---------------------------------------------------------------------------
 // Files ImageMagick writes
 
+// Whether the first image of a GIF file is interlaced: 1 or 0, or -1 when
+// the file has no image descriptor where one belongs.
+int GifInterlaceFlag(const std::string& file) {
+  const std::vector<uint8_t> b = pvtest::FileBytes(file);
+  if (b.size() < 13) return -1;
+  size_t p = 13;  // after the signature and the screen descriptor
+  if (b[10] & 0x80) p += size_t(3) << ((b[10] & 7) + 1);  // global colour table
+  while (p + 1 < b.size() && b[p] == 0x21) {
+    p += 2;  // introducer and label of an extension
+    while (p < b.size() && b[p] != 0) p += size_t(b[p]) + 1;
+    ++p;  // the empty sub-block that ends it
+  }
+  if (p + 9 >= b.size() || b[p] != 0x2C) return -1;
+  return (b[p + 9] & 0x40) != 0 ? 1 : 0;
+}
+
+// What a PCX header says of the pixel data; -1 when there is no whole header.
+struct PcxLayout {
+  int coding = -1;  // 1 run-length, 0 plain
+  int depth = -1;   // bits x planes
+};
+
+PcxLayout ReadPcxLayout(const std::string& file) {
+  const std::vector<uint8_t> b = pvtest::FileBytes(file);
+  PcxLayout layout;
+  if (b.size() < 128) return layout;
+  layout.coding = b[2];
+  layout.depth = b[3] * b[65];
+  return layout;
+}
+
 // What a peer decodes, as a PPM: ImageMagick or PIL.
 Pnm PeerDecode(const std::string& peer, const std::string& file, const std::string& ppm) {
   if (peer == "im")
@@ -92,6 +123,7 @@
   // ImageMagick 6 reads and writes 1-bit PCX with 1 as black, against the
   // header palette; PIL and we take the bits as palette indices.
   bool pilReference = false;
+  bool interlaced = false;  // GIF: the file must be interlaced
 };
 
 class FromImageMagick : public ::testing::TestWithParam<ImCase> {};
@@ -122,15 +154,17 @@
   io.LoadImageFile(out);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(Mismatches(*io.IEBitmap(), ref), 0);
+  if (c.interlaced) {
+    // Otherwise the case would only repeat the one with the rows in order.
+    EXPECT_EQ(GifInterlaceFlag(out), 1);
+  }
   if (c.depth) {
-    TMemoryStream m;
-    m.LoadFromFile(out);
-    EXPECT_EQ(m.Data()[3] * m.Data()[65], c.depth);
+    EXPECT_EQ(ReadPcxLayout(out).depth, c.depth);
     if (c.depth == 24) {
       EXPECT_EQ(Mismatches(*io.IEBitmap(), ReadPnm(src)), 0);
     }
   }
-  if (std::string(c.name) == "transparent") {
+  if (std::string(c.name).starts_with("transparent")) {
     ASSERT_TRUE(io.IEBitmap()->HasAlphaChannel());
     // The pixels of the transparent colour (blue) and no others are clear.
     const Pnm s = ReadPnm(src);
@@ -154,7 +188,9 @@
     Cases, FromImageMagick,
     ::testing::Values(
         ImCase{"gif89a", "{out}", "a.gif", 0, 0}, ImCase{"gif87a", "GIF87:{out}", "a.gif", 0, 0},
-        ImCase{"interlaced", "-interlace GIF {out}", "a.gif", 0, 0},
+        ImCase{"interlaced", "-interlace GIF {out}", "a.gif", 0, 0, false, true},
+        ImCase{"transparent_interlaced", "-interlace GIF -transparent 'rgb(0,0,255)' {out}",
+               "a.gif", 0, 0, false, true},
         ImCase{"transparent", "-transparent 'rgb(0,0,255)' {out}", "a.gif", 0, 0},
         // Three frames of different colours: the later ones carry local tables.
         ImCase{"anim_frame0", "\\( +clone -negate \\) \\( -clone 0 -colors 8 \\) {out}", "a.gif", 0,
@@ -216,6 +252,16 @@
   c.gif ? io.SaveGifFile(file) : io.SavePcxFile(file);
   ASSERT_FALSE(io.Aborting());
 
+  // The peers decode every layout to the same pixels, so an ignored option
+  // shows only in the file's own header.
+  if (c.gif) {
+    EXPECT_EQ(GifInterlaceFlag(file), c.option ? 1 : 0);
+  } else {
+    const PcxLayout layout = ReadPcxLayout(file);
+    EXPECT_EQ(layout.coding, c.option ? 1 : 0);
+    EXPECT_EQ(layout.depth, bits);
+  }
+
   std::vector<std::string> peers = {"im"};
   const std::string py = PilPython();
   if (!py.empty() && c.pil) peers.push_back(py);
@@ -233,10 +279,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadByPeers,
                          ::testing::Values(OurCase{"gif8", true, 8, 3, false},
                                            OurCase{"gif8_interlaced", true, 8, 3, true},
+                                           OurCase{"gif4", true, 4, 1, false},
                                            OurCase{"gif4_interlaced", true, 4, 1, true},
                                            OurCase{"pcx24_rle", false, 8, 3, true},
                                            OurCase{"pcx24_raw", false, 8, 3, false, false},
                                            OurCase{"pcx8_rle", false, 8, 1, true},
+                                           OurCase{"pcx8_raw", false, 8, 1, false, false},
                                            OurCase{"pcx4_rle", false, 4, 1, true, false},
                                            OurCase{"pcx4_raw", false, 4, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -279,18 +327,24 @@
       im.SetPixelRGB24(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 50), 7});
       im.AlphaChannel().Scanline(y)[x] = (x + y) % 4 ? 255 : 0;
     }
-  const std::string file = dir.File("t.gif");
-  TImageIO io;
-  io.IEBitmap()->Assign(im);
-  io.SaveGifFile(file);
-  ASSERT_EQ(Sh(std::string(kConvert) + " " + Q(file) + " -alpha extract -depth 8 " +
-               Q(dir.File("a.pgm"))),
-            0);
-  const Pnm a = ReadPnm(dir.File("a.pgm"));
-  int wrong = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) wrong += a.data[size_t(y) * 9 + x] != ((x + y) % 4 ? 255 : 0);
-  EXPECT_EQ(wrong, 0);
+  // The clear pixels must follow the rows into the interlaced order too.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+    const std::string file = dir.File(interlaced ? "ti.gif" : "t.gif");
+    const std::string mask = dir.File(interlaced ? "ai.pgm" : "a.pgm");
+    TImageIO io;
+    io.IEBitmap()->Assign(im);
+    io.Params().GifInterlaced = interlaced;
+    io.SaveGifFile(file);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(GifInterlaceFlag(file), interlaced ? 1 : 0);
+    ASSERT_EQ(Sh(std::string(kConvert) + " " + Q(file) + " -alpha extract -depth 8 " + Q(mask)), 0);
+    const Pnm a = ReadPnm(mask);
+    int wrong = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) wrong += a.data[size_t(y) * 9 + x] != ((x + y) % 4 ? 255 : 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(ReadByPeers, DcxPagesAreCountedAndRead) {
